In the print options, "only the marked month" covers a single motive, even when several neighbouring months are marked in the grid. Someone who wants March to May has to print three times. That choice should take the marked months that adjoin the current one without a gap, and the dialog should name them before anything is printed. With one marked month it prints that month, as today.

Output limited to marked months, whether one or several, should also carry those months and their year in the printer job's name, the suggested PDF file name and the PDF title. Today a partial PDF is suggested under the whole calendar's name.

The limit comes from askPrintRange. It reads the grid's ItemIndex, raises it to at least 0, and keeps it as range.selected. The dialog gets the name of that one month, and when MonthOnly is chosen both range.first and range.last become range.selected. The grid's multiple selection is never consulted here, so marking three motives has no influence on what comes out.

The range itself is already able to describe more than one page. TPrintRange has a first and a last index, and choosing all pages uses them as 0 and PageCount() - 1. What is missing is a way to derive the two ends from the marks. The grid offers that through Selected(index), so this needs no new control in the dialog and no new state in the window.

The marks may have gaps, and TPrintRange cannot express a gap. Taking everything from the first to the last mark would print months that nobody marked, and on paper that is a costly surprise. I prefer the unbroken run of marked motives around the current one. It never contains an unmarked motive next to the current one, and it fits the existing pair of indexes.

Splitting gapped marks into several jobs is the other candidate. For the printer that might work, but a PDF request belongs to one job with one first and one last motive, so the two outputs would start to behave differently. Keeping one run for both is simpler, and the dialog shows which months it covers before the user accepts.

The search starts at the current motive and walks outwards in both directions while the neighbour is marked. Two conditions end it at once with just the current motive: the current motive is not itself marked, or it lies at or beyond the number of calendar pages. Both cases therefore give the same single index for first and last as today. The forward walk also stops at the smaller of the page count and the grid's count, so the run does not reach into motives that have no page.

Take a calendar that starts in January 2025 with twelve pages, where indexes 2, 3 and 4 are marked and 4 is current. At present the dialog is prepared with "Mai", and the range is 4 to 4. With the new search the walk goes back to index 2 and finds index 5 unmarked. The dialog is prepared with "März – Mai" and the range becomes 2 to 4.

With marks on 0, 2 and 3 and index 3 current, the run is 2 to 3, and January stays out because index 1 is unmarked. The caption then reads "März – April", so the user can see that January is not included. If January is wanted as well, it takes a second run with January as the current motive, just as it does now.

Prepare takes a plain string for the caption, so I can hand it a span instead of a month name. For a single month the string has to stay exactly what it is now, the bare month name without a year. A dash between the two names avoids a new translation key, and it should probably read well in the caption in either language.

Years matter once a span crosses the turn of the year. A one-year calendar can have a thirteenth page in the month it began with. If all thirteen pages from March 2025 are marked, a span of bare names would come out as "März – März", or even collapse to one "März" if I compared months alone. So two different years are always written out, giving "März 2025 – März 2026", and the comparison looks at the year as well as the month.

The names of the output need the same information. The PDF proposal is LastDir plus the calendar's name plus ".pdf", whatever was chosen in the dialog. For a calendar without a name, the whole calendar and May alone are both proposed as "Kalender.pdf", so accepting the proposal twice aims the second PDF at the first one's file. With partial output now easier to make, that would happen more often.

I therefore let the range supply a suffix. It is empty when all pages were chosen, so the full calendar keeps its present job name, proposal and title. For marked months it is " - " and the span, this time always with a year. In the example above the proposal becomes "Kalender - März – Mai 2025.pdf", and May alone gives "Kalender - Mai 2025.pdf".

The suffix must depend on what the user chose and not on whether first equals last. A calendar with one motive has a single page even when all pages are chosen, and its name should not change. That is why the range records the MonthOnly answer in a flag of its own. The same suffix goes to the printer's document name and the PDF title, after whatever PrintJobTitle returns, so PrintJobTitle itself can stay as it is for its other uses.

I also read the page count once, before the dialog runs, because the search needs it for the caption. The range is computed from the same marks that the caption was made from, so the two cannot disagree. The dialog goes through m_dialogs.Run, which is modal, so the project should not change in between. Selecting every motive and choosing the marked months now yields the whole run of pages, which follows from the rule and is announced in the caption.

A test should mark 2 to 4 with 4 current and expect pages 2 to 4, then repeat it with a gap, with an unmarked current motive and with a current motive past the last page. It should also check the proposed PDF name and the title for one month, for several months and for all pages, where the name must be the present one. A span from December to January and the thirteen-page calendar pin down the years.

@@ -34,6 +34,41 @@
     return RegionalFormat::startupLocale().standaloneMonthName(date.month(), QLocale::LongFormat);
 }
 
+// The months from `first` to `last` as one text: "März" or "März – Mai", with the year
+// when asked for ("März – Mai 2025"). Months of two years always carry both years: a
+// one-year calendar may end with a thirteenth page in the month it began with.
+QString monthSpan(const QDate &first, const QDate &last, bool withYear)
+{
+    const auto year = [](const QDate &date) -> QString {
+        return u" "_s + QString::number(date.year());
+    };
+    const bool twoYears = first.year() != last.year();
+    QString text = monthName(first);
+    if (twoYears)
+        text += year(first);
+    if (twoYears || first.month() != last.month())
+        text += u" – "_s + monthName(last);
+    if (twoYears || withYear)
+        text += year(last);
+    return text;
+}
+
+// The first and last of the marked motives that adjoin motive `index` without a gap, as
+// far as the calendar has pages; `index` alone when it is not marked or has no page.
+std::pair<int, int> markedBlock(const TThumbListView &grid, int index, int pages)
+{
+    const int end = std::min(pages, grid.Count());
+    int first = index;
+    int last = index;
+    if (index >= end || !grid.Selected(index))
+        return {first, last};
+    while (first > 0 && grid.Selected(first - 1))
+        --first;
+    while (last + 1 < end && grid.Selected(last + 1))
+        ++last;
+    return {first, last};
+}
+
 QString printFailedText()
 {
     return Translate(u"PrintFailed"_s, u"Der Drucker hat den Auftrag nicht angenommen. Bitte "
@@ -56,12 +91,23 @@
 } // namespace
 
 // The pages the print dialog chose: motives `first` to `last` of a calendar starting in
-// the month of `start`; `selected` is the marked motive (or the first).
+// the month of `start`; `selected` is the current motive (or the first). `markedOnly`:
+// the marked months were chosen, not the whole calendar.
 struct TPrintRange {
     QDate start;
     int selected = 0;
     int first = 0;
     int last = -1;
+    bool markedOnly = false;
+
+    // What the names of a job and its file add to the calendar's name, so that a part is
+    // not taken for the whole: " - März – Mai 2025"; empty for the whole calendar.
+    QString nameSuffix() const
+    {
+        if (!markedOnly)
+            return QString();
+        return u" - "_s + monthSpan(start.addMonths(first), start.addMonths(last), true);
+    }
 };
 
 std::optional<TPrintRange> TMainForm::askPrintRange()
@@ -70,13 +116,21 @@
         return std::nullopt;
     TPrintRange range;
     range.start = m_dataPage->StartDate();
-    range.selected = std::max(0, m_motivesPage->AlbView()->ItemIndex());
-    m_printForm->Prepare(monthName(range.start.addMonths(range.selected)));
+    const TThumbListView *grid = m_motivesPage->AlbView();
+    range.selected = std::max(0, grid->ItemIndex());
+    const int pages = m_dataPage->PageCount();
+    // The dialog names the months that "only the marked month" stands for.
+    const auto [firstMarked, lastMarked] = markedBlock(*grid, range.selected, pages);
+    m_printForm->Prepare(monthSpan(range.start.addMonths(firstMarked),
+                                   range.start.addMonths(lastMarked), false));
     if (m_dialogs.Run(m_printForm) != QDialog::Accepted)
         return std::nullopt;
-    range.last = m_dataPage->PageCount() - 1;
-    if (m_printForm->MonthOnly())
-        range.first = range.last = range.selected;
+    range.last = pages - 1;
+    range.markedOnly = m_printForm->MonthOnly();
+    if (range.markedOnly) {
+        range.first = firstMarked;
+        range.last = lastMarked;
+    }
     return range;
 }
 
@@ -166,7 +220,7 @@
         PrintFrontPage();
 
     QPrinter *printer = m_printer->Printer();
-    printer->setDocName(PrintJobTitle(CurrentAlbum->Name));
+    printer->setDocName(PrintJobTitle(CurrentAlbum->Name) + range->nameSuffix());
     printer->setPageOrientation(m_printForm->Landscape() ? QPageLayout::Landscape
                                                          : QPageLayout::Portrait);
     m_printer->PaperChanged();
@@ -233,7 +287,7 @@
     const QString name = CurrentAlbum->Name.isEmpty() ? u"Kalender"_s : CurrentAlbum->Name;
     const QString file = m_dialogs.SaveFileName(
         this, Translate(u"SavePdfTitle"_s, u"Kalender als PDF speichern"_s),
-        IncludeBackslash(LastDir) + name + u".pdf"_s,
+        IncludeBackslash(LastDir) + name + range->nameSuffix() + u".pdf"_s,
         QtFileFilter(Translate(u"PdfFilter"_s, u"PDF-Dokumente|*.pdf"_s)), u"pdf"_s);
     if (file.isEmpty())
         return;
@@ -246,7 +300,7 @@
                     m_printForm->Landscape() ? QPageLayout::Landscape : QPageLayout::Portrait,
                     QMarginsF()),
         300,
-        PrintJobTitle(CurrentAlbum->Name),
+        PrintJobTitle(CurrentAlbum->Name) + range->nameSuffix(),
         m_printForm->PrintIndex(),
         m_dataPage->PageCount()};
     const TJobReport report =
